The ligand tests compare only how many atoms a ligand claims, and they compare its id with its own anchor description. Two ligands of equal size could therefore trade places unnoticed. The builder also receives only atoms already sorted by piece, and loading bond lengths alone is not covered.

The tests should pin down which atoms each ligand claims and that its anchor, code, chain, residue ids and description fit its piece. They should also cover atoms given backwards or scattered, a shared residue number with an insertion code, and a ligand filled in by hand.

The loop over the loaded cases builds one ligand per piece and then counts the atoms for which `atomBelongsToInstance` answers true. That count is compared with `pieces[i].size()`. The only other check on each ligand in the loop compares `id()` with "mixed:" plus the ligand's own `anchorDesc()`. Neither check looks at which atoms are involved, so the promise that ligand i belongs to piece i is only half tested.

The expected sizes show how much can slip through. Without restraints they are 14, 14, 5, 1 and 1, so the two sugars have equal counts and so do the two waters. Suppose the builder returned the ligands of HOH701 and HOH702 in the wrong order. The ligand at the place of HOH701 would claim the oxygen of HOH702, its count would be 1, the piece size would be 1, and the check would pass. Its id would also match its own anchor description.

The remedy is to compare the atoms themselves. I collect the claimed atoms of the whole model in a `std::set<Atom *>` and compare it with the set made from the piece. In the swapped example, the claimed set holds the oxygen of HOH702 while the piece holds that of HOH701, so the comparison fails. I keep the size comparison next to it, because it is the present check and it gives a short message when a ligand claims too much or too little.

The anchor needs the same treatment. `Ligand` takes its description, code and chain from the anchor atom of its group, so some atom of the piece must have a `desc()` equal to `anchorDesc()`, and that same atom must agree in code and chain. I do not demand a particular atom, because which one is chosen depends on the bonds, and the tests should not fix more than the class promises. The existing check on the first ligand of the two-water file still names its anchor exactly.

The residue ids are described as those of every atom, so I collect `residueId()` over the piece and compare the two sets. For the joined sugars this gives 501 and 502 together, while each separate sugar has a single id. A ligand that kept only its anchor's residue would claim 14 atoms instead of 28, which the count already catches. Comparing the ids directly says plainly what went wrong.

These comparisons belong in one helper in the anonymous namespace, since three tests need them. It takes the expected model id as an argument instead of reading `m.name()`, because the two-water test deliberately passes "m1" for a model with another name. For the mixed file the caller still passes the literal "mixed", so that check is as strict as it is now. A `SCOPED_TRACE` with the ligand's description tells which ligand failed.

The input is the second weak point. The test now joins the pieces one after another and gives that list to `ligands_from_atoms`, so the builder sees atoms that are already grouped. It is simpler and more honest to give `ligand_pieces` and `ligands_from_atoms` the same list of hetero atoms. The loading helper therefore returns the atoms rather than the pieces, and it takes the name `het_atoms`. The index comparison still holds, because the builder makes one ligand per piece of the atoms it is given.

Pieces are documented to come in the order of their first atom. I read that as the order of the list given, and reversing the list is a direct way to test it. For the full load the residues are "NAG501 NAG502 ", "ZQX601 ", "HOH701 " and "HOH702 ", so the reversed list must give "HOH702 ", "HOH701 ", "ZQX601 " and "NAG501 NAG502 ". The text of the sugar piece stays the same, because the names inside a piece are sorted. The reversal comes after the ligands are checked, so it cannot disturb them.

I also add `Model::BondLengthsOnly` to the cases. Pieces are joined by bond lengths, and this option loads those without the other restraints, so the linked sugars must form one ligand of 28 atoms, exactly as in the full load. The unknown residue and the waters keep their sizes of 5, 1 and 1. Each case still ends in an `unload()` that must free the atoms, so the extra case does not inherit the bonds of the one before it.

Reversing a tidy list still leaves every residue contiguous, so it does not show that a scattered residue is gathered. A small file with two glycerol carbons and one water does. I give the atoms as `c1`, `o`, `c2`, with the water between the carbons, and also as `o`, `c2`, `c1`. Both orders must yield two pieces, with the glycerol first in the first order and the water first in the second. I fetch the atoms by name, so the test does not depend on the order in which the reader stores them.

The same file can cover insertion codes. The glycerol is residue 101A and the water is residue 101, both in chain A, so only the insertion code separates them by chain and residue id. The glycerol must claim two atoms and hold exactly `ResidueId(101, "A")`. If the code were ignored, it would claim three atoms and the helper would fail. I use different residue names on purpose, because `desc()` leaves out the insertion code, and two waters would then share a description, which an `AtomGroup` does not allow.

The hand-filled ligand is now checked only through `desc()` with no residue ids, which gives "m1:C/CODE". I give it an anchor description and expect "m1:" in front of it as the id. With the chain of the second water but no residue ids, it must claim nothing. Once it has that water's residue id, it must claim that water, must not claim the one in chain A, and must describe itself as "m1:B/CODE101". I copy the id from the atom so that a blank insertion code cannot make the lookup differ.

For the mixed file I also compare `desc()` with the model id, chain, code and first residue id. I leave this out of the helper, because the helper also serves the residue with an insertion code, and the text of such an id still has to be checked elsewhere. Plain residue numbers are settled by the present expectation "m1:A/HOH101", so the comparison rests on known behaviour there.

Some things can stay as they are. The tables of residues and sizes keep their present entries, and the check that `unload()` frees the atoms remains. I include `<algorithm>` for `std::reverse` and `<set>` directly, since the file already uses `std::set` without naming its header. The comment at the top still speaks of flattened pieces, so I rewrite it to describe what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Checks how hetero atoms are split into ligands, and how a ligand claims atoms and describes
  * itself. A file mixing linked sugars, an unknown residue and waters is loaded with and without
- * restraints, because bonds decide whether residues are joined. The pieces found are flattened and
- * passed to the function that builds ligands, whose results must match them one by one. A second,
- * tiny file covers waters that share a residue number but not a chain.
+ * restraints, because bonds decide whether residues are joined. The same atoms are passed to the
+ * function that builds ligands, whose results must match the pieces one by one, atom for atom. Two
+ * tiny files cover a residue whose atoms are given apart and residues that share a number but not
+ * an insertion code, or not a chain.
  */
 #include "models_fixtures.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 {
 
 // The hetero atoms of the model's file, after a load of that kind.
-std::vector<std::vector<Atom *>> het_pieces(Model &m, Model::LoadOptions o)
+std::vector<Atom *> het_atoms(Model &m, Model::LoadOptions o)
 {
 	// The load is still held on return because the pointers belong to the model's atoms; the
 	// caller has to unload.
@@ -33,7 +36,7 @@
 			het.push_back(a);
 		}
 	}
-	return ligand_pieces(het);
+	return het;
 }
 
 std::string residues_of(const std::vector<Atom *> &piece)
@@ -51,6 +54,39 @@
 		text += n + " ";
 	}
 	return text;
+}
+
+// Holds a ligand against the piece it was built from. The model must still be loaded, because
+// every one of its atoms is tried.
+void expect_ligand_of_piece(Ligand &ligand, const std::vector<Atom *> &piece,
+                            const std::string &modelId, Model &m)
+{
+	SCOPED_TRACE(ligand.desc());
+	std::set<Atom *> claimed;
+	for (Atom *a : m.currentAtoms()->atomVector())
+	{
+		// Runs over the protein atoms too, so a ligand that claimed too much would fail as
+		// surely as one that missed an atom.
+		if (ligand.atomBelongsToInstance(a))
+		{
+			claimed.insert(a);
+		}
+	}
+	EXPECT_EQ(claimed.size(), piece.size());
+	// Sizes alone would not tell one water from another.
+	EXPECT_EQ(claimed, std::set<Atom *>(piece.begin(), piece.end()));
+
+	std::set<ResidueId> ids;
+	bool anchored = false;
+	for (Atom *a : piece)
+	{
+		ids.insert(a->residueId());
+		anchored = anchored || (a->desc() == ligand.anchorDesc() &&
+		                        a->code() == ligand.code() && a->chain() == ligand.chain());
+	}
+	EXPECT_EQ(ligand.residueIds(), ids);
+	EXPECT_TRUE(anchored) << ligand.anchorDesc();
+	EXPECT_EQ(ligand.id(), modelId + ":" + ligand.anchorDesc());
 }
 
 }
@@ -98,6 +134,9 @@
 		// The link between the sugars is a bond: one ligand.
 		{Model::Full, {"NAG501 NAG502 ", "ZQX601 ", "HOH701 ", "HOH702 "},
 		 {28, 5, 1, 1}},
+		// Bond lengths alone join them just the same.
+		{Model::BondLengthsOnly, {"NAG501 NAG502 ", "ZQX601 ", "HOH701 ", "HOH702 "},
+		 {28, 5, 1, 1}},
 		// Without bonds every residue still stays whole.
 		{Model::NoRestraints,
 		 {"NAG501 ", "NAG502 ", "ZQX601 ", "HOH701 ", "HOH702 "},
@@ -105,7 +144,8 @@
 	};
 	for (const Case &c : cases)
 	{
-		std::vector<std::vector<Atom *>> pieces = het_pieces(m, c.option);
+		std::vector<Atom *> het = het_atoms(m, c.option);
+		std::vector<std::vector<Atom *>> pieces = ligand_pieces(het);
 		std::vector<std::string> residues;
 		std::vector<size_t> sizes;
 		for (const auto &piece : pieces)
@@ -116,30 +156,68 @@
 		EXPECT_EQ(residues, c.residues) << c.option;
 		EXPECT_EQ(sizes, c.sizes) << c.option;
 
-		// Joined in piece order, so ligand i can be compared with piece i.
-		std::vector<Atom *> het;
-		for (const auto &piece : pieces)
-		{
-			het.insert(het.end(), piece.begin(), piece.end());
-		}
+		// Built from the same list as the pieces, so ligand i can be compared with piece i.
 		std::vector<Ligand> ligands = ligands_from_atoms(m.name(), het);
 		ASSERT_EQ(ligands.size(), pieces.size());
 		for (size_t i = 0; i < ligands.size(); i++)
 		{
-			size_t members = 0;
-			for (Atom *a : m.currentAtoms()->atomVector())
-			{
-				// Runs over the protein atoms too, so a ligand that claimed too much would fail as
-				// surely as one that missed an atom.
-				members += ligands[i].atomBelongsToInstance(a);
-			}
-			EXPECT_EQ(members, pieces[i].size()) << ligands[i].desc();
-			EXPECT_EQ(ligands[i].id(), "mixed:" + ligands[i].anchorDesc());
-		}
+			expect_ligand_of_piece(ligands[i], pieces[i], "mixed", m);
+			EXPECT_EQ(ligands[i].desc(),
+			          "mixed:" + ligands[i].chain() + "/" + ligands[i].code() +
+			          ligands[i].residueIds().begin()->as_string());
+		}
+
+		// Given backwards, the atoms make the same pieces in the opposite order.
+		std::reverse(het.begin(), het.end());
+		std::vector<std::string> backwards;
+		for (const auto &piece : ligand_pieces(het))
+		{
+			backwards.push_back(residues_of(piece));
+		}
+		std::reverse(backwards.begin(), backwards.end());
+		EXPECT_EQ(backwards, c.residues) << c.option;
 		// Has to free the atoms: with a load still held, the next case would merely raise the
 		// count and keep the bonds of this one.
 		EXPECT_TRUE(m.unload());
 	}
+}
+
+TEST(Ligand, GathersScatteredResidueAndHeedsInsertionCode)
+{
+	WorkingFolder folder("ligand_order");
+	{
+		// Only the insertion code tells the two residues apart by chain and residue id.
+		std::ofstream out("order.pdb");
+		out << "HETATM    1  C1  GOL A 101A     30.000  30.000  30.000  1.00 10.00           C\n"
+		    << "HETATM    2  C2  GOL A 101A     31.500  30.000  30.000  1.00 10.00           C\n"
+		    << "HETATM    3  O   HOH A 101      40.000  30.000  30.000  1.00 10.00           O\n"
+		    << "END\n";
+	}
+	Model m = Model::autoModel("order.pdb");
+	m.load(Model::NoRestraints);
+	Atom *c1 = m.currentAtoms()->firstAtomWithName("C1");
+	Atom *c2 = m.currentAtoms()->firstAtomWithName("C2");
+	Atom *o = m.currentAtoms()->firstAtomWithName("O");
+	ASSERT_TRUE(c1 && c2 && o);
+
+	const std::vector<Atom *> orders[] = {{c1, o, c2}, {o, c2, c1}};
+	for (const std::vector<Atom *> &given : orders)
+	{
+		// The piece of the first atom given comes first.
+		size_t water = given[0] == o ? 0 : 1;
+		std::vector<std::vector<Atom *>> pieces = ligand_pieces(given);
+		std::vector<Ligand> ligands = ligands_from_atoms("m1", given);
+		ASSERT_EQ(pieces.size(), 2u);
+		ASSERT_EQ(ligands.size(), 2u);
+		EXPECT_EQ(pieces[water], std::vector<Atom *>{o});
+		EXPECT_EQ(pieces[1 - water].size(), 2u);
+		for (size_t i = 0; i < ligands.size(); i++)
+		{
+			expect_ligand_of_piece(ligands[i], pieces[i], "m1", m);
+		}
+		EXPECT_EQ(ligands[1 - water].residueIds(), std::set<ResidueId>{ResidueId(101, "A")});
+	}
+	EXPECT_TRUE(m.unload());
 }
 
 TEST(Ligand, BelongsByChainAndResidueAndDescribesItself)
@@ -164,6 +242,10 @@
 	EXPECT_TRUE(a.atomBelongsToInstance(atoms[0]));
 	EXPECT_FALSE(a.atomBelongsToInstance(atoms[1])); // same residue, chain B
 	EXPECT_EQ(a.entityId(), "");
+	for (size_t i = 0; i < ligands.size(); i++)
+	{
+		expect_ligand_of_piece(ligands[i], {atoms[i]}, "m1", m);
+	}
 
 	// A ligand without atoms describes itself from the fields set by hand.
 	Ligand empty;
@@ -171,5 +253,15 @@
 	empty.setChain("C");
 	empty.setCode("CODE");
 	EXPECT_EQ(empty.desc(), "m1:C/CODE");
+	empty.setAnchorDesc("C-CODE7:O");
+	EXPECT_EQ(empty.id(), "m1:C-CODE7:O");
+
+	// The chain alone claims nothing; with the residue id it claims that chain's water only.
+	empty.setChain(atoms[1]->chain());
+	EXPECT_FALSE(empty.atomBelongsToInstance(atoms[1]));
+	empty.setResidueIds({atoms[1]->residueId()});
+	EXPECT_TRUE(empty.atomBelongsToInstance(atoms[1]));
+	EXPECT_FALSE(empty.atomBelongsToInstance(atoms[0]));
+	EXPECT_EQ(empty.desc(), "m1:B/CODE101");
 	m.unload();
 }
